The sprite benchmarks that time repeated decoding of the classic file, the own format and the CWM archive ask for the sprites strictly in id order, so each request falls right beside the one before. That is the kindest order for the memory caches, and textures are unlikely to ask that way. The reported ratios may therefore be too good.

Please also report these decodes, including CWM beside the raw inflate, with the ids scattered over the whole file. The existing benchmarks must keep their names and their order, so that their earlier figures stay comparable.

Decode holds one integer, `id`, and each call sets it to `id % benchdata::kSprites + 1` before it asks g_sprites for the image. Starting from 0, it requests 1, 2, 3 and so on up to 2000, and then 1 again. Each of the benchmarks for repeated decoding builds a plain `Decode()`, so id order is the only order they measure.

That order matters because neighbouring ids are neighbours in the data. The synthetic files are built in id order, with each sprite's bytes directly after the previous sprite's. A sequential walk is therefore a linear read over the data, which a hardware prefetcher handles very well. The header comment says the file measures decoding as g_sprites gives images to the textures, and a texture asks for the sprites of its thing, which probably lie anywhere in the file. The figures thus describe the best case without saying so.

What I want is a second figure for each repeated decode that differs from the first in the order of the ids and in nothing else. The sprites help here: each one is a disc of the same radius in its own colours, so the classic and own-format decoders have about the same work for any id. A gap between the two figures then points to where the data lies and not to what it contains.

I considered a shuffled table of ids. It would need a seed and a vector, and reading the table would itself add a memory access to each timed call. A fixed step is simpler: the next id lies `step` places further on, wrapping at the end of the file. Step 1 is exactly today's order, so a single formula serves both cases. It goes into a small function, `nextSprite`, which returns `(id + step - 1) % benchdata::kSprites + 1`.

The scattered step has to satisfy two conditions. It must share no factor with the 2000 sprites, because otherwise the walk would return to its start early and leave some ids out. It must also be large, so that consecutive requests lie far apart in both directions. I take 1237, which is prime and moves either 1237 ids forward or 763 back. Since `kSprites` is defined in another header and could change, a static_assert with `std::gcd` guards the first condition at compile time. That is the reason for including <numeric>.

With the present code, the first four requests are 1, 2, 3 and 4. With step 1 the new formula gives the same: from 0 it yields (0 + 0) % 2000 + 1, which is 1, and from 2000 it yields 1 again. With step 1237 the first four requests are 1237, 474, 1711 and 948. Every id from 1 to 2000 still appears once per cycle, so over a full cycle both orders decode the same set of sprites.

The raw inflate comparison needs more care, because its baseline has a position of its own. At present `next++ % deflated.size()` walks the compressed sprites from index 0 upwards, which matches the sequential decoder: sprite 1 is beside index 0. If only the decoder were scattered, it would fetch sprite 1237 while the baseline inflated sprite 1, and the ratio would mix two access patterns. The baseline therefore has to take its ids from `nextSprite` with the same step, and to index with `id - 1`. For step 1 that gives 0, 1, 2 as before, and for the scattered step it gives 1236, 473, 1710.

The memcpy baseline needs no such treatment. `Copy()` takes no id and has no place in the file, so both orders are set beside the same least cost. That makes the two ratios directly comparable: a higher scattered ratio is the price of the order.

For registration, the library's argument or capture forms would be shorter, but they append a suffix to the name, and the existing benchmarks would then no longer be called what they are called today. Anyone comparing with older output by name would lose the match. I prefer to move each body into a function that takes the step, and to keep the existing `BM_` function as a thin caller with `kFileOrder`. A second caller whose name ends in `Scattered` passes `kScattered`. One side effect remains: a filter pattern such as `BM_DecodeClassicSprite` without an end anchor now selects the scattered variant as well.

The own format has one additional requirement. Its sprites are deciphered on the first request only, and the benchmark loads the file anew on entry, so it first decodes each sprite once outside the comparison. The scattered variant needs that same warm-up, otherwise deciphering would leak into its figure. Because the warm-up lives in the shared body, both variants get it. It can stay in file order, since all that matters is that every id has been requested once.

I leave the separate measurement of the own format's first pass alone. It times loading the file together with deciphering every sprite once, so it answers a different question, and the order of the ids would probably be a small part of its total. `Decode` gets `kFileOrder` as the default for its step, so code that declares a `Decode` without arguments keeps today's order. The header comment has to state which measurements come in both orders, and the comment on `Decode` has to mention the step.

There are no goals here, so nothing passes or fails on the new ratios. What is worth checking is the sequence itself: step 1 must reproduce 1 to 2000 and wrap to 1, and the scattered step must visit 2000 different ids before it repeats. The second property follows from the static_assert. It is also worth running the benchmark binary once, to see the five existing names unchanged beside the four new ones, each reporting a ratio and not a skip message.

@@ -1,13 +1,16 @@
 // Sprite decoding, per sprite, as g_sprites gives images to the textures: the classic file, the own
 // format (deciphered on the first request only, so the first pass is measured apart) and the CWM
 // archive, each beside a 4 KB memcpy (the image's bytes), and CWM also beside a raw inflate of the
-// sprite's PNG data. No goals: the ratios are reported.
+// sprite's PNG data. All but the first pass are measured twice: with the ids in file order, where each
+// sprite lies beside the one before, and with the ids scattered over the file. No goals: the ratios are
+// reported.
 #include "GameDataFiles.h"
 
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <framework/graphics/Image.h>
+#include <numeric>
 #include <zlib.h>
 
 namespace {
@@ -25,13 +28,26 @@
     }
 };
 
-// Decodes the next sprite id, cycling through the file.
+// The orders of the ids, as the step from one id to the next. The scattered one jumps over more than a
+// third of the file each time, forwards or back, and still meets every id once a cycle.
+constexpr int kFileOrder = 1;
+constexpr int kScattered = 1237;
+static_assert(std::gcd(kScattered, benchdata::kSprites) == 1, "the scattered order would leave ids out");
+
+// The id `step` after this one, starting again at the file's end; 0 comes before the first request.
+constexpr int nextSprite(int id, int step)
+{
+    return (id + step - 1) % benchdata::kSprites + 1;
+}
+
+// Decodes the next sprite id, cycling through the file in steps of `step`.
 struct Decode
 {
+    int step = kFileOrder;
     int id = 0;
     void operator()()
     {
-        id = id % benchdata::kSprites + 1;
+        id = nextSprite(id, step);
         benchmark::DoNotOptimize(g_sprites.getSpriteImage(id).get());
     }
 };
@@ -50,22 +66,44 @@
     return g_sprites.loadSpr(file);
 }
 
+void decodeClassicSprite(benchmark::State& state, int step)
+{
+    if (!loadSprites("/bench.spr")) return state.SkipWithError("no classic file");
+    compare(state, Decode{step}, Copy());
+}
+
 void BM_DecodeClassicSprite(benchmark::State& state)
 {
-    if (!loadSprites("/bench.spr")) return state.SkipWithError("no classic file");
-    compare(state, Decode(), Copy());
+    decodeClassicSprite(state, kFileOrder);
 }
 BENCHMARK(BM_DecodeClassicSprite);
 
-void BM_DecodeOwnFormatSprite(benchmark::State& state)
+void BM_DecodeClassicSpriteScattered(benchmark::State& state)
+{
+    decodeClassicSprite(state, kScattered);
+}
+BENCHMARK(BM_DecodeClassicSpriteScattered);
+
+void decodeOwnFormatSprite(benchmark::State& state, int step)
 {
     if (!loadSprites("/bench_own.spr")) return state.SkipWithError("no own-format file");
     Decode firstPass;
     for (int i = 0; i < benchdata::kSprites; ++i)
         firstPass();
-    compare(state, Decode(), Copy());
+    compare(state, Decode{step}, Copy());
+}
+
+void BM_DecodeOwnFormatSprite(benchmark::State& state)
+{
+    decodeOwnFormatSprite(state, kFileOrder);
 }
 BENCHMARK(BM_DecodeOwnFormatSprite);
+
+void BM_DecodeOwnFormatSpriteScattered(benchmark::State& state)
+{
+    decodeOwnFormatSprite(state, kScattered);
+}
+BENCHMARK(BM_DecodeOwnFormatSpriteScattered);
 
 // Loading the file and decoding every sprite once, per sprite: the deciphering included.
 void BM_DecodeOwnFormatSpriteFirstPass(benchmark::State& state)
@@ -88,29 +126,53 @@
 }
 BENCHMARK(BM_DecodeOwnFormatSpriteFirstPass)->Unit(benchmark::kMillisecond);
 
+void decodeCwmSprite(benchmark::State& state, int step)
+{
+    if (!loadSprites("/bench")) return state.SkipWithError("no CWM archive");
+    compare(state, Decode{step}, Copy());
+}
+
 void BM_DecodeCwmSprite(benchmark::State& state)
 {
-    if (!loadSprites("/bench")) return state.SkipWithError("no CWM archive");
-    compare(state, Decode(), Copy());
+    decodeCwmSprite(state, kFileOrder);
 }
 BENCHMARK(BM_DecodeCwmSprite);
 
-// The PNG of one sprite without its container: the inflate the PNG decoder cannot avoid.
-void BM_DecodeCwmSpriteBesideRawInflate(benchmark::State& state)
+void BM_DecodeCwmSpriteScattered(benchmark::State& state)
+{
+    decodeCwmSprite(state, kScattered);
+}
+BENCHMARK(BM_DecodeCwmSpriteScattered);
+
+// The PNG of one sprite without its container: the inflate the PNG decoder cannot avoid, over the same
+// ids in the same order.
+void decodeCwmSpriteBesideRawInflate(benchmark::State& state, int step)
 {
     if (!loadSprites("/bench")) return state.SkipWithError("no CWM archive");
     std::vector<std::string> deflated;
     for (int id = 1; id <= benchdata::kSprites; ++id)
         deflated.push_back(pngtest::zlibBytes(pngtest::rgbaRows(32, benchdata::spritePixels(id))));
     std::vector<uint8_t> rows(32 * (32 * 4 + 1));
-    size_t next = 0;
-    compare(state, Decode(), [&] {
+    int inflatedId = 0;
+    compare(state, Decode{step}, [&] {
         uLongf size = uLongf(rows.size());
-        const std::string& z = deflated[next++ % deflated.size()];
+        inflatedId = nextSprite(inflatedId, step);
+        const std::string& z = deflated[size_t(inflatedId - 1)];
         uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
         benchmark::DoNotOptimize(rows.data());
     });
 }
+
+void BM_DecodeCwmSpriteBesideRawInflate(benchmark::State& state)
+{
+    decodeCwmSpriteBesideRawInflate(state, kFileOrder);
+}
 BENCHMARK(BM_DecodeCwmSpriteBesideRawInflate);
 
+void BM_DecodeCwmSpriteBesideRawInflateScattered(benchmark::State& state)
+{
+    decodeCwmSpriteBesideRawInflate(state, kScattered);
+}
+BENCHMARK(BM_DecodeCwmSpriteBesideRawInflateScattered);
+
 } // namespace
